The final boss's winged form has horns, a dark jaw and a row of teeth in its separate head cells, but not in the poses that draw the head on the body. Folded and unfolding show a bare oval with two eyes, so the boss seems to grow horns partway through its entrance. The dissolving picture loses them again, along with the cracks of the beaten head. Give these three poses the same horned head, cracked when dissolving, with its eyes and skull where they are now. The normal and beaten head cells must not change.

The winged form's head is drawn in two unrelated ways today. The function hornedHead draws the two bone horns, the skull, a dark jaw and a strip of teeth, and it serves the "final boss head" and "final boss head beaten" cells. The folded, unfolding and dissolving cells do not use it. Each of them fills one ellipse of kHide and puts two eye rectangles on it, so the head there is a plain oval.

That breaks the look of a single creature. The header orders the poses from folded through unfolding to wings open, and the separate head cell probably takes over once the wings are open, because that body drawing has a torso and no head. At that point horns, jaw and teeth appear from nowhere. At the end the reverse happens: the beaten head has horns and two cracks, while the dissolving body that probably follows it has neither.

The cause is that hornedHead cannot be used anywhere else. Its coordinates are fixed for a 64x64 cell with the skull at (32, 34) and radii 16 and 20, and its only option is the beaten flag. The folded and unfolding cells have the skull at (44, 20) with radii 12 and 14, and the dissolving cell has it at (49, 40) with radii 18 and 22. A caller has no way to ask for those, which is presumably why the short version is repeated.

I could add a few horn strokes to each of the three lambdas, but then four places would each hold their own idea of the head and could drift apart again. I could also draw the full head into a scratch Image and shrink it, but Image has no scaling blit, and shrinking pixel art this small would damage the eyes and teeth. Making hornedHead take a centre and radii keeps one drawing for all five cells, with the strokes still made at the final size.

Most of the head can be derived from the radii. The horn roots sit at three quarters of rx out and half of ry up, the jaw is centred half of ry down, and the teeth are rx wide and start at seven tenths of ry below the centre. I choose these fractions because they reproduce the existing full-size numbers exactly in integer arithmetic. With rx 16 and ry 20, the left root is at (20, 24), the jaw is an ellipse at (32, 44) with radii 10 and 8, and the teeth are the rectangle at (24, 48), 16 wide and 2 high. Those are the literals the function uses now.

The eyes and horn tips do not scale that cleanly, so each head states them. The full head's left eye starts 9 pixels left of the centre and its right eye starts 4 pixels right of it, and the dissolving head has the same offsets although its skull is larger. A formula would shift an eye by a pixel somewhere. With explicit offsets, the small head's eyes stay at (38, 18) and (47, 18), 4 by 2 pixels, and the dissolving head's stay at (40, 36) and (53, 36), 6 by 3.

The horn tips need care because of the cell's top edge. The full head's tips are 32 pixels above the centre. Scaled by 14 over 20 that is 22, and with the small skull centred at row 20 the tips would land at row -2 and be cut off. I therefore give the small head tips that are 20 pixels out and 17 up, which puts them at (24, 3) and (64, 3). With a stroke radius of 1 they reach row 2, which leaves room for the ink outline that drawCell adds. The dissolving tips go to (18, 5) and (80, 5) with radius 2, well inside that cell's 98 by 160 pixels.

The boolean also has to become something with three values. The dissolving head is cracked like the beaten one, but it keeps its eyes, and they burn in kFireHot instead of kEye. An enum with alive, beaten and fading says this at the call site, where two booleans side by side would be easy to swap. Cracks are drawn for anything that is not alive, and eyes for anything that is not beaten.

Take the folded cell as an example. At the left horn's tip, pixel (24, 3) of the cell, the present lines draw nothing: the wing ellipse is centred at (44, 80) with a vertical radius of 66, so it starts at row 14, and the skull spans columns 32 to 56. The pixel stays the blue key colour. With the shared head it lies on the horn and becomes kBone. The eye pixel at (38, 18) is kEye before and after.

For the beaten cell the cracks run from (26, 20) to (36, 50) and from (36, 24) to (30, 40) today. The new fractions give offsets (-6, -14) to (4, 16) and (4, -10) to (-2, 6) from the centre (32, 34), which are the same four points. In the dissolving cell the same fractions give (43, 25) to (53, 57) and (53, 29) to (47, 46). Neither line touches an eye, so the order of cracks and eyes makes no difference there.

The order of drawing matters elsewhere. The head still comes after the wrapped wings in the folded cell and after the wings and torso in the unfolding one, so the jaw and teeth lie on top of them. In the dissolving cell it still comes after the pale body ellipse and before the bone rays, which start at row 80, below the skull's bottom at row 62. No cell moves or changes size, and drawCell keeps each drawing to its own cell, so the cell list and the shared pairs are unaffected.

A test should compare the normal and beaten head cells pixel by pixel with their present drawings, since integer division is where a mistake would hide. It should also check for kBone at both horn tips of the folded, unfolding and dissolving cells, and check that their eyes are at the present coordinates. The general checks on cells being inside the sheet, filled and not overlapping should hold as they are.

@@ -40,18 +40,64 @@
         im.line(cx - 12, ay + 30 + 6 * k, cx + 12, ay + 30 + 6 * k, kHideDark);
 }
 
-// A horned head of the winged form: beaten shows it cracked with its eyes out.
-void hornedHead(Image& im, bool beaten) {
-    thickLine(im, P{20, 24}, P{4, 2}, 2, kBone);
-    thickLine(im, P{44, 24}, P{60, 2}, 2, kBone);
-    im.fillEllipse(32, 34, 16, 20, kHide);
-    im.fillEllipse(32, 44, 10, 8, kHideDark); // the jaw
-    im.fillRect(24, 48, 16, 2, kBone);
-    if (beaten) {
-        im.line(26, 20, 36, 50, kHideDark), im.line(36, 24, 30, 40, kHideDark);
-    } else {
-        im.fillRect(23, 30, 5, 3, kEye), im.fillRect(36, 30, 5, 3, kEye);
+// How the winged form's head looks: alive with its eyes lit, beaten with its eyes out, or fading
+// into light with its eyes burning. The beaten and the fading head are cracked.
+enum class HeadLook { Alive, Beaten, Fading };
+
+// Where a cell has the winged form's head, and how large. The eyes' corners are offsets from the
+// centre; the horns' tips are given as how far out (on either side) and how far up from it.
+struct HeadShape {
+    P centre;
+    int rx, ry; // the skull's radii
+    P hornTip;
+    int hornRadius; // of the brush the horns are drawn with
+    P leftEye, rightEye, eyeSize;
+};
+// The head in a cell of its own.
+constexpr HeadShape kFullHead{.centre = {32, 34},
+                              .rx = 16,
+                              .ry = 20,
+                              .hornTip = {28, 32},
+                              .hornRadius = 2,
+                              .leftEye = {-9, -4},
+                              .rightEye = {4, -4},
+                              .eyeSize = {5, 3}};
+// On the folded and the unfolding body: the horns lie flatter, to stay below the cell's top.
+constexpr HeadShape kSmallHead{.centre = {44, 20},
+                               .rx = 12,
+                               .ry = 14,
+                               .hornTip = {20, 17},
+                               .hornRadius = 1,
+                               .leftEye = {-6, -2},
+                               .rightEye = {3, -2},
+                               .eyeSize = {4, 2}};
+// On the dissolving body.
+constexpr HeadShape kFadingHead{.centre = {49, 40},
+                                .rx = 18,
+                                .ry = 22,
+                                .hornTip = {31, 35},
+                                .hornRadius = 2,
+                                .leftEye = {-9, -4},
+                                .rightEye = {4, -4},
+                                .eyeSize = {6, 3}};
+
+// The horned head of the winged form, the same in every cell that shows it.
+void hornedHead(Image& im, const HeadShape& head, HeadLook look) {
+    const int cx = head.centre.x, cy = head.centre.y, rx = head.rx, ry = head.ry;
+    for (int side : {-1, 1}) // the horns
+        thickLine(im, P{cx + side * rx * 3 / 4, cy - ry / 2},
+                  P{cx + side * head.hornTip.x, cy - head.hornTip.y}, head.hornRadius, kBone);
+    im.fillEllipse(cx, cy, rx, ry, kHide);
+    im.fillEllipse(cx, cy + ry / 2, rx * 5 / 8, ry * 2 / 5, kHideDark); // the jaw
+    im.fillRect(cx - rx / 2, cy + ry * 7 / 10, rx, 2, kBone);
+    if (look != HeadLook::Alive) { // the cracks
+        im.line(cx - rx * 3 / 8, cy - ry * 7 / 10, cx + rx / 4, cy + ry * 4 / 5, kHideDark);
+        im.line(cx + rx / 4, cy - ry / 2, cx - rx / 8, cy + ry * 3 / 10, kHideDark);
     }
+    if (look != HeadLook::Beaten)
+        for (const P& eye : {head.leftEye, head.rightEye})
+            im.fillRect(cx + eye.x, cy + eye.y, head.eyeSize.x, head.eyeSize.y,
+                        look == HeadLook::Fading ? kFireHot : kEye);
 }
 
 // The beast of the jumping form faces left: its head with the mouth on the left.
@@ -110,16 +156,14 @@
                  im.fillEllipse(44, 80, 34, 66, kWing); // the wings wrapped round
                  for (int k = 0; k < 5; ++k)
                      im.line(44, 18, 14 + 15 * k, 146, kWingBone);
-                 im.fillEllipse(44, 20, 12, 14, kHide);
-                 im.fillRect(38, 18, 4, 2, kEye), im.fillRect(47, 18, 4, 2, kEye);
+                 hornedHead(im, kSmallHead, HeadLook::Alive);
              });
     drawCell(stage, "final boss unfolding", kBodyUnfolding.x, kBodyUnfolding.y, kBodyUnfolding.w,
              kBodyUnfolding.h, [](Image& im) {
                  wing(im, 36, 30, 4, 8, 3);
                  wing(im, 52, 30, 84, 8, 3);
                  torso(im, 44, 16);
-                 im.fillEllipse(44, 20, 12, 14, kHide);
-                 im.fillRect(38, 18, 4, 2, kEye), im.fillRect(47, 18, 4, 2, kEye);
+                 hornedHead(im, kSmallHead, HeadLook::Alive);
              });
     drawCell(stage, "final boss wings open", kBodyWingsOpen.x, kBodyWingsOpen.y, kBodyWingsOpen.w,
              kBodyWingsOpen.h, [](Image& im) {
@@ -157,15 +201,14 @@
                  thickLine(im, P{12, 20}, P{4, 124}, 1, kWingBone);
              });
     drawCell(stage, "final boss head", kHeadWinged.x, kHeadWinged.y, kHeadWinged.w, kHeadWinged.h,
-             [](Image& im) { hornedHead(im, false); });
+             [](Image& im) { hornedHead(im, kFullHead, HeadLook::Alive); });
     drawCell(stage, "final boss head beaten", kHeadBeaten.x, kHeadBeaten.y, kHeadBeaten.w, kHeadBeaten.h,
-             [](Image& im) { hornedHead(im, true); });
+             [](Image& im) { hornedHead(im, kFullHead, HeadLook::Beaten); });
     drawCell(stage, "final boss dissolving", kHeadDissolving.x, kHeadDissolving.y, kHeadDissolving.w,
              kHeadDissolving.h, [](Image& im) {
                  // Drawn turned about its centre: the whole upper body fading into light.
                  im.fillEllipse(49, 80, 40, 70, kHideLight);
-                 im.fillEllipse(49, 40, 18, 22, kHide);
-                 im.fillRect(40, 36, 6, 3, kFireHot), im.fillRect(53, 36, 6, 3, kFireHot);
+                 hornedHead(im, kFadingHead, HeadLook::Fading);
                  for (int k = 0; k < 8; ++k)
                      im.line(49, 80, 4 + 12 * k, 156, kBone);
              });
